The tests for stepping through watched addresses and for editing registers with the right button repeat the same sequences by hand. Two tests mark their watches with the same statements, and the right-click, type and Enter script is written out three times. The Ctrl+cursor test repeats press, pass and compare with bare scan codes, and it does not check where the first of its two Ctrl+Up presses lands. State each sequence once, and have that test name each key press and check its result, so that a failure shows which press went wrong. Keep the existing checks.

The tests involved here share two sequences that have no name of their own. The first prepares the watched addresses: it sets `sim_flags.memory_watches`, sets the `watchpoint` bit in `map_ptr` for a few addresses, and puts `screen_view.mem_first_watch` on the lowest one. The second edits a register: the right button goes down on a cell, one idle poll follows, the button is released, a value and Enter are typed, and two passes run.

The watch sequence stands in the Ctrl+cursor test with three addresses and in the wheel test with four. Only the address list differs between them, but a reader has to compare the statements to see that. The braces are also noisy, because every address is wrapped in `uint16_t{...}` so that the list elements get the loop variable's type. In the wheel test, the comment that explains why four watches are needed sits between the flag and the loop, so the setup does not read as one step.

The register sequence appears once in the loop over the register cases and twice in the PC test. Each copy names the column and row twice, once for the press and once for the release. A typo in one of them would release the button over another cell, and nothing in the line would make that obvious. The number of passes is also part of the sequence, since the script is only useful once the loop has run over it.

I put both sequences into the fixture, where `passes` and `script` already live. `watch_addresses` takes a `std::initializer_list<uint16_t>`, so a call reads `watch_addresses({0x0010, 0x0020, 0x0030})`, and the constants convert without a wrapper because they all fit in 16 bits. It puts the first listed address on top, which matches both tests, since both start from 0x0010. The type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

`edit_register` takes the column, the row and the typed text, and it ends with the two passes. I keep the passes inside because all three places run exactly two, and leaving them outside would keep half of the repetition. The coordinates are now given once per edit, so the press and the release cannot drift apart.

Neither helper makes an expectation. A failed check inside a helper reports the helper's line, and that would make the PC test harder to read when it fails, because it edits twice with different outcomes. With the checks left in the tests, the line number still points at the claim that broke. For the same reason I do not fold the script-finished check into `edit_register`: the register loop makes that check itself, right after the edit.

The Ctrl+cursor test has a second kind of repetition. It presses a key, runs a pass and compares `mem_first_watch`, and it does this four times with 145, 141, 118 and 132 as bare numbers. A table of cases with a label, a scan code and an expected address suits it better, and `SCOPED_TRACE` then prints the label when a check fails. A helper for press, pass and compare would be shorter still, but it would hide the expectation in the fixture, which is what I want to avoid.

The rows depend on each other. The first starts at 0x0010, and each later one starts where the row before it stopped. That is deliberate, because the test walks round the watches, but a reader may expect table rows to be independent, so the comment above the table says it. Resetting `mem_first_watch` for every row would be possible, but it would need a starting address in each row and would no longer show that the position carries over from one press to the next.

Here is the walk with its values. Ctrl+Down, scan code 145, moves from 0x0010 to 0x0020, and both forms check that. The present lines then queue 141 twice, run two passes and look only at the end, where they expect 0x0030. The table checks 0x0010 after the first Ctrl+Up and 0x0030 after the second. If the first press wrongly jumped to 0x0030 and the second did nothing, the present lines would pass, while the table would fail in the row labelled "Ctrl+Up".

The intermediate 0x0010 is not a new assumption. The present comment says that the second press goes down past $0010 and wraps, so the position has to be there after one press. The page keys follow from arithmetic: 13 steps round three watches leave a remainder of one. Ctrl+PgDn therefore goes from 0x0030 on to 0x0010, and Ctrl+PgUp goes from 0x0010 back to 0x0030, the same results as now.

Two details of that test do shift. The two Ctrl+Up presses are no longer queued together; each is scripted and consumed in its own pass, and a check that the script is finished confirms it. The comparison of `mem_view_top` with 0 moves into the loop, so it holds after each press and not just at the end. Both are at least as strict about the positions as before. The wheel test keeps its own shape, because it has only two turns and its explanation of the four watches now stands directly above the call that lists them.

The PC test shows that the register helper changes nothing in substance. `edit_register(5, 16, "$0100")` scripts the same press, idle poll, release, text and Enter as today and runs two passes, so PC is still expected at 0x0100 with `code_position` at -1. After `load_nops()`, the same call with "$0108" leads to 0x0108. What the tests should go on pinning down is the final register values, the wrap in both directions and the still `mem_view_top`, and those expectations all remain in the test bodies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cpu.h"
 #include "memory/memory.h"
@@ -47,6 +48,20 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) main_loop_pass();
   }
+  // Marks the addresses as watched and has the memory window show the watches, the first one given
+  // on top. The scrolling keys and the wheel then move mem_first_watch from one watched address to
+  // the next, and mem_view_top stays where it was.
+  void watch_addresses(std::initializer_list<uint16_t> addresses) {
+    sim_flags.memory_watches = 1;
+    for (uint16_t a : addresses) map_ptr[a].watchpoint = 1;
+    screen_view.mem_first_watch = *addresses.begin();
+  }
+  // Right-clicks the register at the cell, types the new value and takes it with Enter. The button
+  // stays down over one idle poll before it is released.
+  void edit_register(int col, int row, const char* typed) {
+    script.mouse(col, row, false, true).idle(1).mouse(col, row, false, false).type(typed).enter();
+    passes(2);
+  }
   ScriptedBackend script;
 };
 
@@ -232,26 +247,29 @@
 }
 
 TEST_F(MainLoopTest, CtrlCursorKeysStepThroughTheWatchedAddresses) {
-  // With this flag set the keys move mem_first_watch from one watched address to the next, and
-  // mem_view_top stays where it was.
-  sim_flags.memory_watches = 1;
-  for (uint16_t a : {uint16_t{0x0010}, uint16_t{0x0020}, uint16_t{0x0030}}) map_ptr[a].watchpoint = 1;
-  screen_view.mem_first_watch = 0x0010;
-  script.extended(145);
-  passes(1);
-  EXPECT_EQ(screen_view.mem_first_watch, 0x0020);
-  script.extended(141).extended(141);
-  passes(2);
-  EXPECT_EQ(screen_view.mem_first_watch, 0x0030);  // down past $0010, wrapping
-  // 13 steps round three watches: one place on.
-  script.extended(118);
-  passes(1);
-  EXPECT_EQ(screen_view.mem_first_watch, 0x0010);
-  // Thirteen steps back round three watches are one place back, from $0010 to $0030.
-  script.extended(132);
-  passes(1);
-  EXPECT_EQ(screen_view.mem_first_watch, 0x0030);
-  EXPECT_EQ(screen_view.mem_view_top, 0);
+  watch_addresses({0x0010, 0x0020, 0x0030});
+  struct Case {
+    const char* name;
+    uint8_t scan;
+    uint16_t to;
+  };
+  // The rows run in order, each from the watch where the row before it stopped. Thirteen steps
+  // round three watches come to one place, on for Ctrl+PgDn and back for Ctrl+PgUp.
+  const Case cases[] = {
+      {"Ctrl+Down", 145, 0x0020},
+      {"Ctrl+Up", 141, 0x0010},
+      {"Ctrl+Up wraps", 141, 0x0030},
+      {"Ctrl+PgDn wraps", 118, 0x0010},
+      {"Ctrl+PgUp wraps", 132, 0x0030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.extended(c.scan);
+    passes(1);
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(screen_view.mem_first_watch, c.to);
+    EXPECT_EQ(screen_view.mem_view_top, 0);
+  }
 }
 
 // A notch of the wheel scrolls the window under the pointer three lines, the
@@ -314,12 +332,9 @@
 }
 
 TEST_F(MainLoopTest, TheWheelStepsThroughTheWatchedAddresses) {
-  sim_flags.memory_watches = 1;
   // Four watches are needed because a notch moves three places: with three it would come back to
   // where it started and look like no movement.
-  for (uint16_t a : {uint16_t{0x0010}, uint16_t{0x0020}, uint16_t{0x0030}, uint16_t{0x0040}})
-    map_ptr[a].watchpoint = 1;
-  screen_view.mem_first_watch = 0x0010;
+  watch_addresses({0x0010, 0x0020, 0x0030, 0x0040});
   script.wheel(60, 5, false);
   passes(1);
   EXPECT_EQ(screen_view.mem_first_watch, 0x0040);
@@ -398,8 +413,7 @@
     current.PC = 0;
     current.INX = current.INY = 0;
     current.ACCA.all = current.ACCB.all = 0;
-    script.mouse(c.col, c.row, false, true).idle(1).mouse(c.col, c.row, false, false).type(c.typed).enter();
-    passes(2);
+    edit_register(c.col, c.row, c.typed);
     EXPECT_TRUE(script.script_done());
     EXPECT_EQ(current.PC, c.pc);
     EXPECT_EQ(current.INX, c.ix);
@@ -412,14 +426,12 @@
 TEST_F(MainLoopTest, EditingPcListsTheNewLineOnlyWhenLoaded) {
   // The edit itself works without a program, but it must not create a listing, so code_position
   // stays at -1.
-  script.mouse(5, 16, false, true).idle(1).mouse(5, 16, false, false).type("$0100").enter();
-  passes(2);
+  edit_register(5, 16, "$0100");
   EXPECT_EQ(current.PC, 0x0100);
   EXPECT_EQ(code_buffer.code_position, -1);
 
   load_nops();
-  script.mouse(5, 16, false, true).idle(1).mouse(5, 16, false, false).type("$0108").enter();
-  passes(2);
+  edit_register(5, 16, "$0108");
   EXPECT_EQ(current.PC, 0x0108);
   // code_position is an index into code_map, so this checks that the current line of the listing
   // followed PC to its new address.
